In the WHead constructor, each of the six window buttons is described in three separate spots: its icon and tip, its place in the row, and the signal its click sends. Adding or reordering a button means keeping these in step by hand, and a forgotten one compiles silently. Each button should be described once, with the bar looking and behaving as it does today.

Today a window button is assembled in three steps that lie apart. The initialiser list creates it through WindowButton with an icon name and a translated tip, the loop over pin, min, max, norm, full and close puts it into the layout, and a separate connect forwards its click to a signal such as PinClicked. Nothing ties these steps together. A button left out of the loop has no place in the row, and one without its connect is drawn but does nothing when clicked. The compiler accepts both mistakes.

The three steps take the same form for all six buttons; only the icon, the tip and the signal differ. I therefore let the helper do the whole job: AddButton creates the BButton with the same 16, 26 and 26 sizes, appends it to the layout, connects its click to the signal it is given, and returns the pointer for the member. The signal travels as a plain pointer to a WHead member function without arguments, which the existing style of connect accepts as a receiver. Because AddButton is a free function, it has to write QObject::connect in full.

I considered a table of icon, tip, signal and member that a loop walks through. It would need a small struct and pointers to the members, which is more machinery than six calls deserve. Keeping the creation in the initialiser list is no better, because the layout does not exist at that point. So the six pointers are assigned in the constructor body instead, after the stretch has been added. The cost is that they hold no value until then, so the setup that runs earlier in the body must not touch them. The tips stay inside tr calls in the constructor, which keeps them in the WHead translation context; moving the literals into the free helper would lose that.

Order matters in two ways. The calls follow the sequence of the old loop, so the row still reads pin, min, max, norm, full, close to the right of the stretch, and the buttons join the bar in the same sequence, which should also keep the Tab order. Hiding norm has to come after its creation, and it still follows the point where norm enters the layout. The title's own connect is not a window button and keeps its separate form.

Take a click on max: under the present lines it emits MaximizeClicked once through its own connect, and under the new lines it emits the same signal once through the connect in AddButton. Likewise, pin still starts with the icon "pin" and the tip "Always on Top". A test should click each of the six buttons and expect exactly its own signal once and none of the other five, since a wrong signal in one of the calls would still compile. It should also check that norm starts hidden and that the layout order is unchanged.

@@ -18,20 +18,19 @@
 // Length of the help site's leading label and dot, dropped to name the publisher's site.
 static constexpr int kHelpLabel = 4;
 
-static BButton *WindowButton(const QString &icon, const QString &tip)
+// Appends a window button to the layout; its click leaves as the given signal of the head.
+static BButton *AddButton(WHead *head, QHBoxLayout *layout, const QString &icon,
+                          const QString &tip, void (WHead::*clicked)())
 {
-    return new BButton(icon, tip, 16, 26, 26);
+    BButton *button = new BButton(icon, tip, 16, 26, 26);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, head, clicked);
+    return button;
 }
 
 WHead::WHead(QWidget *parent)
     : QFrame(parent),
-      title(new QPushButton(QIcon(":/skin/icon"), QCoreApplication::applicationName())),
-      pin(WindowButton("pin", tr("Always on Top"))),
-      min(WindowButton("min", tr("Minimize"))),
-      max(WindowButton("max", tr("Maximize"))),
-      norm(WindowButton("norm", tr("Normalize"))),
-      full(WindowButton("full", tr("Full Screen"))),
-      close(WindowButton("close", tr("Exit")))
+      title(new QPushButton(QIcon(":/skin/icon"), QCoreApplication::applicationName()))
 {
     // The style sheet selects by this name, which keeps the gradient off the child widgets.
     setObjectName("HEAD");
@@ -50,19 +49,18 @@
     layout->setContentsMargins(18, 15, 15, 23);
     layout->addWidget(title);
     layout->addStretch();
-    for (BButton *button : {pin, min, max, norm, full, close})
-        layout->addWidget(button);
+    // The order of these calls is the order of the buttons from left to right.
+    pin = AddButton(this, layout, "pin", tr("Always on Top"), &WHead::PinClicked);
+    min = AddButton(this, layout, "min", tr("Minimize"), &WHead::MinimizeClicked);
+    max = AddButton(this, layout, "max", tr("Maximize"), &WHead::MaximizeClicked);
+    norm = AddButton(this, layout, "norm", tr("Normalize"), &WHead::RestoreClicked);
+    full = AddButton(this, layout, "full", tr("Full Screen"), &WHead::FullScreenClicked);
+    close = AddButton(this, layout, "close", tr("Exit"), &WHead::CloseClicked);
     // The bar starts out as for a normal window, until WindowState says otherwise.
     norm->hide();
     connect(title, &QPushButton::clicked, this, [] {
         Browser::Open(QUrl("https://" + Hosts::helpHost.mid(kHelpLabel) + "/"));
     });
-    connect(pin, &QPushButton::clicked, this, &WHead::PinClicked);
-    connect(min, &QPushButton::clicked, this, &WHead::MinimizeClicked);
-    connect(max, &QPushButton::clicked, this, &WHead::MaximizeClicked);
-    connect(norm, &QPushButton::clicked, this, &WHead::RestoreClicked);
-    connect(full, &QPushButton::clicked, this, &WHead::FullScreenClicked);
-    connect(close, &QPushButton::clicked, this, &WHead::CloseClicked);
 }
 
 void WHead::Pin(bool on) { pin->SetIcon(on ? "pin_on" : "pin"); }
